Web pages, papers and mails often write large and small numbers as a multiple of a power of ten, but pasting "6.02×10^23" or "6.02 × 10²³" into the worksheet is refused as not a number. Read such texts as the number they state, with ×, · or ⋅ as the times sign, blanks allowed around it, and the exponent after "^" or in superscripts. "6.02×1023", where copying has lost the superscript, must stay refused. On the workboard this form reads with "." for decimals first, and a selection written so now counts as a number instead of yielding to the line's answer.

PlainNumber turns a text into the form that from_chars reads. It takes an optional sign, a whole part that may be grouped by threes, a fraction after the user's decimal separator, and an exponent. The exponent is recognised only when the next character is "e" or "E". Whatever is left after that makes the final comparison of i with body.size() fail, and the function returns nullopt.

That is why scientific notation as people usually typeset it gets nowhere. With the default settings, "6.02×10^23" gives the whole digit 6, the decimal separator and the fraction digits 02. The next bytes are the times sign, which is not an "e", so no exponent is read and i stops before the end of body. Reading the text in the program's own form, with "." and no grouping, stops at the same place. Under the new lines the same text becomes "6.02e23", which from_chars already understands.

This gap matters because the declared purpose of ReadPastedNumber is to read numbers copied from web pages, spreadsheets and mails. A power of ten is a single number there, not a calculation that the user expects the worksheet to perform. The program already accepts the same value as "6.02e23", so what is missing is one more spelling of an exponent it supports.

The accepted form has to be narrow, though. Many pages raise the exponent by formatting alone, and a plain-text copy then yields "6.02×1023". Reading this as 6.02 times 1023 would put a wrong number into the worksheet without any warning. I therefore accept the times sign only when it is followed by "10" and then directly by "^" or a superscript character. "6.02×1023", "2×3" and a bare "5×10" have neither, so they stay refused.

I considered replacing the notation with "e" in the whole text before PlainNumber sees it. That would be short, but a replacement does not know where the mantissa ends, and it could join pieces that the present code keeps apart. The exponent belongs at the end of the grammar, where the "e" branch stands now. I put the three spellings into one function, PlainExponent, which receives everything after the mantissa and must use all of it.

PlainExponent needs the same sign and digit rules as the mantissa, and today these are the sign and digits lambdas, which capture plain and i inside PlainNumber. I turn them into the free functions TakeSign and TakeDigits, which remove what they read from the front of a string_view. PlainNumber can then shorten body as it goes, and the index i and the rest lambda are no longer needed. The sign rules stay the same: "+" is dropped, and both "-" and U+2212 become "-".

Superscripts need a small table, because their code points are not consecutive: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine lie between U+2070 and U+2079. Each entry pairs the UTF-8 text with its plain character, and the raised plus and minus are entries too. Lowered converts the whole exponent through this table and returns an empty string if anything else occurs in it. TakeSign and TakeDigits then read the result, so "⁻²³" follows the same path as "^-23", and a mixture such as "²3" is refused for lack of digits.

Blanks are the less obvious part. The text "6.02 × 10^23" has blanks on both sides of the times sign, and typeset pages often use no-break spaces there. The leading loop of Trimmed already removes both narrow and wide blanks, so I make that loop a function of its own, WithoutLeadingBlanks, and use it around the times sign as well. Trimmed calls it first and keeps its own loop for the end of the text.

A no-break space before the times sign collides with grouping, because the grouping loop may take it for a separator. In "1,234\u00A0×10^3" with the default settings, the comma fixes the grouping, and the blank after 234 would then count as a second, different separator, so the text would be refused. The loop therefore asks TimesTenAt first whether a power of ten starts at this point, and if so it considers no separator. The group 234 is still checked for its three digits, and the result is "1234e3", or 1234000. A malformed mantissa such as "12,34×10^3" still fails the group check.

The middle dot can also be someone's decimal separator. With that setting, "6·02×10^23" works, because the decimal separator is tried before the exponent. "6·10^5" fails under the setting, since "^" is left over after the fraction, and the program's own form then reads it as 600000. I accept this, because the only other meaning would be a calculation, 6.10 raised to a power, and not a plain number.

The workboard needs the same notation in OwnPlainNumber. If only the user's settings allowed a power of ten, then with "," for decimals and "." for grouping, a workboard text "1.234×10^3" would be missed by the own form and read as 1234000. The workboard means 1.234 by "1.234", so the right value there is 1234. OwnPlainNumber calls PlainNumber and thus gets the notation without further work, and I only extend its comment to say so. A pasted text with those settings still gives 1234000, in line with how "1.234e3" is treated.

One result on the workboard changes in a way users can notice. The workboard offers the selection when it reads as one number, and otherwise the answer of the caret's line. If someone selects "2×10^3" in "5+2×10^3 = 2005", the selection is not a number today, so 2005 is offered. Afterwards 2000 is offered, which is what the declared rule asks for once this form counts as a number.

Range handling should need nothing new, because the exponent is still written after an "e" in the plain text. "1×10^400" becomes "1e400", the same string that typing "1e400" produces, so the conversion receives nothing it does not receive today. The refusal for a number too small for a double should therefore also apply to "1×10⁻⁴⁰⁰". Ordinary inputs keep their path, since TimesTenAt returns 0 for any text without a times sign, and the separator search then tests the same conditions as before.

Tests should pin the caret and superscript forms for each times sign, negative exponents with "-", U+2212 and the raised minus, and ordinary and no-break spaces around the sign. They should include a grouped mantissa followed by a no-break space, and both workboard cases described above. The refusals matter just as much: "6.02×1023", "5×10", "5×10^", "5×10^2^3" and a superscript exponent followed by an ordinary digit. A check that "6.02e23" and "1E-5" still read as before guards the move of the exponent into its own function.

@@ -10,21 +10,36 @@
 
 namespace {
 
-// The U+2212 minus sign in UTF-8, several bytes long; PlainNumber writes it as "-", the same as
+// The U+2212 minus sign in UTF-8, several bytes long; TakeSign gives it as "-", the same as
 // the ASCII hyphen.
 constexpr std::string_view kMinusSign = "\u2212";
 // Blanks that number settings group digits with, and that web pages put around numbers.
 constexpr std::string_view kWideBlanks[] = {"\u00A0", "\u2009", "\u202F"};
+// The signs between a number and its power of ten: the multiplication sign, the middle dot and the
+// dot operator. The letter "x" and "*" are not among them.
+constexpr std::string_view kTimesSigns[] = {"\u00D7", "\u00B7", "\u22C5"};
+
+// A superscript character in UTF-8 and the plain character it stands for.
+struct Superscript {
+  std::string_view raised;
+  char plain;
+};
+constexpr Superscript kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'},
+    {"\u2074", '4'}, {"\u2075", '5'}, {"\u2076", '6'}, {"\u2077", '7'},
+    {"\u2078", '8'}, {"\u2079", '9'}, {"\u207A", '+'}, {"\u207B", '-'},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Only these one-byte blanks and the wide blanks are trimmed; a blank inside a number is never
-// skipped here, so "1 5" stays two numbers unless the blank is taken as grouping.
+// Only these one-byte blanks and the wide blanks are trimmed, at the ends of a text and around the
+// times sign of a power of ten; a blank between digits is never skipped, so "1 5" stays two
+// numbers unless the blank is taken as grouping.
 bool IsNarrowBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Returns the wide blank's length in bytes, so the caller can drop it whole; 0 doubles as false in
-// Trimmed's tests.
+// WithoutLeadingBlanks's tests.
 std::size_t WideBlankAt(std::string_view text) {
   for (std::string_view blank : kWideBlanks) {
     if (text.starts_with(blank)) return blank.size();
@@ -32,7 +47,7 @@
   return 0;
 }
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   for (;;) {
     if (!text.empty() && IsNarrowBlank(text.front())) {
       text.remove_prefix(1);
@@ -42,6 +57,11 @@
       break;
     }
   }
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
   for (;;) {
     if (!text.empty() && IsNarrowBlank(text.back())) {
       text.remove_suffix(1);
@@ -61,75 +81,143 @@
   return text;
 }
 
+// Takes a sign off the front of `text`, if there is one; "-" for either minus, else nothing.
+std::string_view TakeSign(std::string_view& text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return "-";
+  }
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return "-";
+  }
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return {};
+}
+
+// Takes the run of digits, perhaps empty, off the front of `text`.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The superscript that `text` begins with, or nullptr.
+const Superscript* SuperscriptAt(std::string_view text) {
+  for (const Superscript& superscript : kSuperscripts) {
+    if (text.starts_with(superscript.raised)) return &superscript;
+  }
+  return nullptr;
+}
+
+// `text` in plain characters when it is superscripts throughout; empty otherwise.
+std::string Lowered(std::string_view text) {
+  std::string lowered;
+  while (!text.empty()) {
+    const Superscript* next = SuperscriptAt(text);
+    if (next == nullptr) return {};
+    lowered += next->plain;
+    text.remove_prefix(next->raised.size());
+  }
+  return lowered;
+}
+
+// The length in bytes of a times sign and "10" at the front of `text`, with the blanks around the
+// sign, when "^" or a superscript follows; 0 otherwise. A copy that lost its superscript ends in
+// "1023" instead of a raised 23: it gives 0, so that it is refused and not misread.
+std::size_t TimesTenAt(std::string_view text) {
+  const std::string_view fromSign = WithoutLeadingBlanks(text);
+  for (std::string_view times : kTimesSigns) {
+    if (!fromSign.starts_with(times)) continue;
+    std::string_view left = WithoutLeadingBlanks(fromSign.substr(times.size()));
+    if (!left.starts_with("10")) return 0;
+    left.remove_prefix(2);
+    if (!left.starts_with('^') && SuperscriptAt(left) == nullptr) return 0;
+    return text.size() - left.size();
+  }
+  return 0;
+}
+
+// The whole of `text` as the exponent from_chars reads after its "e" ("-3"), when it is
+// written with "e" or "E" or as a power of ten; nullopt otherwise.
+std::optional<std::string> PlainExponent(std::string_view text) {
+  std::string lowered;  // what `text` views once superscripts are read
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+  } else if (const std::size_t timesTen = TimesTenAt(text)) {
+    text.remove_prefix(timesTen);
+    if (text.starts_with('^')) {
+      text.remove_prefix(1);
+    } else {
+      lowered = Lowered(text);
+      text = lowered;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // The same sign rules apply in the exponent, so U+2212 also works there.
+  std::string plain(TakeSign(text));
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  plain += digits;
+  return plain;
+}
+
 // `body` as the plain text from_chars reads ("-1234.5e-3"), when it is one number
 // written with `decimal` and with its whole part perhaps grouped by threes with one of
-// `groups`, the same throughout; nullopt otherwise.
+// `groups`, the same throughout; nullopt otherwise. `body` shrinks from the front as it is read.
 std::optional<std::string> PlainNumber(std::string_view body, std::string_view decimal,
                                        std::initializer_list<std::string_view> groups) {
-  std::string plain;
-  std::size_t i = 0;
-  const auto rest = [&] { return body.substr(i); };
-  const auto sign = [&] {
-    if (rest().starts_with('+')) {
-      ++i;
-    } else if (rest().starts_with('-')) {
-      plain += '-';
-      ++i;
-    } else if (rest().starts_with(kMinusSign)) {
-      plain += '-';
-      i += kMinusSign.size();
-    }
-  };
-  const auto digits = [&] {
-    int count = 0;
-    for (; i < body.size() && IsDigit(body[i]); ++i, ++count) plain += body[i];
-    return count;
-  };
-  sign();
-  int wholeDigits = 0;
+  std::string plain(TakeSign(body));
+  std::size_t wholeDigits = 0;
   std::string_view grouping;  // the separator the number groups with, once seen
   // Each pass reads one run of digits, then looks for a grouping separator after it. Candidates
   // equal to the decimal separator are skipped, so one character never serves as both.
   for (;;) {
-    const int group = digits();
-    wholeDigits += group;
+    const std::string_view group = TakeDigits(body);
+    plain += group;
+    wholeDigits += group.size();
+    // A blank before a times sign belongs to the power of ten, not to the grouping.
+    const bool powerFollows = TimesTenAt(body) != 0;
     std::string_view separator;
     for (std::string_view candidate : groups) {
-      if (!candidate.empty() && candidate != decimal && rest().starts_with(candidate)) {
+      if (!powerFollows && !candidate.empty() && candidate != decimal &&
+          body.starts_with(candidate)) {
         separator = candidate;
       }
     }
     const bool groupEnds = !separator.empty() || !grouping.empty();
     // Once grouping is in play, the first group has one to three digits and every later one
     // exactly three. "12,345,678" passes; "1234,567", "12,34" and "12," fail.
-    if (groupEnds && (grouping.empty() ? group < 1 || group > 3 : group != 3)) {
+    if (groupEnds &&
+        (grouping.empty() ? group.empty() || group.size() > 3 : group.size() != 3)) {
       return std::nullopt;
     }
     if (separator.empty()) break;
     // The first separator seen fixes the grouping, so "1,234 567" is refused.
     if (!grouping.empty() && separator != grouping) return std::nullopt;
     grouping = separator;
-    i += separator.size();
-  }
-  int fractionDigits = 0;
+    body.remove_prefix(separator.size());
+  }
+  std::size_t fractionDigits = 0;
   // The user's decimal separator becomes ".", the only one from_chars reads.
-  if (rest().starts_with(decimal)) {
-    i += decimal.size();
+  if (body.starts_with(decimal)) {
+    body.remove_prefix(decimal.size());
+    const std::string_view fraction = TakeDigits(body);
     plain += '.';
-    fractionDigits = digits();
+    plain += fraction;
+    fractionDigits = fraction.size();
   }
   // ".5" and "5." read; ".", "-" or "e5" alone have no digit and are refused.
   if (wholeDigits + fractionDigits == 0) return std::nullopt;
-  if (rest().starts_with('e') || rest().starts_with('E')) {
-    ++i;
-    plain += 'e';
-    // The same sign rules apply in the exponent, so U+2212 also works there.
-    sign();
-    if (digits() == 0) return std::nullopt;
-  }
-  // Anything left over, such as letters or a second number, refuses the whole text.
-  if (i != body.size()) return std::nullopt;
-  return plain;
+  if (body.empty()) return plain;
+  // Anything left over that is not an exponent to its end, such as letters or a second number,
+  // refuses the whole text.
+  const std::optional<std::string> exponent = PlainExponent(body);
+  if (!exponent) return std::nullopt;
+  return plain + 'e' + *exponent;
 }
 
 PastedNumber ValueOf(const std::string& plain) {
@@ -149,7 +237,8 @@
   return {.value = value, .refusal = std::nullopt};
 }
 
-// A text the program wrote: "." for decimals, no grouping.
+// A text the program wrote: "." for decimals, no grouping. A power of ten reads here too, so that
+// on the workboard 1.234 times 10^3 is 1234 even where "." groups digits.
 std::optional<std::string> OwnPlainNumber(std::string_view body) {
   return PlainNumber(body, ".", {});
 }
